The Console view's output list has a horizontal scroll bar in its window style, but the bar never becomes usable. When the target prints a row wider than the view, the right-hand part is cut off, and the only way to read it is to make the whole view wider. Please let the user scroll the output sideways far enough to read the widest row shown. The range should follow new output as it arrives, and it should still fit after the view is initialised again with another font. The newest row should stay in sight when output arrives, as it does today.

The output list is created with WS_HSCROLL, so the intention is clearly that long rows can be scrolled sideways. A Windows list box does not work out its own scroll range, though. It starts with a horizontal extent of 0 and shows the bar only when the program sends LB_SETHORIZONTALEXTENT with a width larger than the client area. ShowRows adds rows with AddString and then sets the top index, and no width is passed to the list on the way, so the style bit has no effect.

Take a view 400 pixels wide and a fixed font with characters 8 pixels wide. A row of 120 characters needs 960 pixels. Today the extent stays 0, about 50 characters are visible, and the remaining 70 are out of reach. With a small margin of 4 pixels for the inset at which the list draws its text, the extent becomes 964, and the bar covers the whole row. A row of 20 characters gives 164, which is below the client width, so the list keeps the bar hidden.

The width has to be measured in the font the list really uses. I ask the window for it with WM_GETFONT and select it into the window's device context before calling GetTextExtentPoint32A. Multiplying the character count by an average width would be shorter, but it relies on the font being strictly fixed-width, and a stock or substituted font may not be. The length I measure is the one up to the first zero character, because AddString receives c_str() and the list shows no more than that.

Measuring each row on every call of ShowRows would be simple, but a chatty target can build up many rows, and each new piece of output would then measure all of them again. ShowRows already knows which rows changed: it starts at first_changed, and rows are only added or the last one grows. So when first_changed is above 0, I read the list's current extent with LB_GETHORIZONTALEXTENT and raise it if one of the changed rows is wider. With an extent of 964 and a new row of 130 characters, the changed rows give 1044 and the extent rises to that. With a new row of 30 characters they give 244, and 964 stays.

When first_changed is 0, either the list was reset or at most one row was shown before. All rows are then measured, so the extent starts from 0 instead of the old value. That matters after a reset, because the wide row may be gone and the range should shrink with it. If no rows are left, the extent returns to 0. Reading the value back from the list also means the control needs no extra member to remember it.

The order within ShowRows matters too. The horizontal bar takes height from the list when it appears, so the extent has to be set before SetTopIndex. If it came afterwards, the bar could cover the newest row the first time a long one arrives. With the extent set first, the list scrolls to its end using the height it really has.

OnInit is the other place that needs attention. It gives the list the view's font, and widths measured in an earlier font are then wrong in either direction. There I measure all the model's rows again and set the result outright, since keeping the larger of two values would leave too wide a range after a change to a smaller font. I leave the vertical position alone in OnInit, as it is today. If a device context cannot be had or a row cannot be measured, the helper counts that width as 0, and the rows themselves are still shown.

A test can output a short row and a long one and check that LB_GETHORIZONTALEXTENT is at least the measured width of the long row. It should then add a shorter row and expect the same extent, and initialise the view again with a larger fixed font and expect a greater one. It is also worth checking that the last row is still within the client area when the bar first appears. These checks should compare against widths measured in the test, because pixel values depend on the fonts installed on the machine.

@@ -36,11 +36,33 @@
   return CQuillet::IsLiveObject(request) ? request : nullptr;
 }
 
+// The horizontal extent the list needs for its rows from the given one on, in the font it shows
+// them in; 0 when there is nothing to measure.
+int ExtentOfRows(HWND list, const std::vector<std::string> &rows, size_t first) {
+  // The list draws its text a little inside its left edge.
+  constexpr int kRowMargin = 4;
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    // The list shows a row up to its first zero character, so only that part is measured.
+    const char *text = rows[i].c_str();
+    SIZE size = {};
+    if (::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return widest > 0 ? widest + kRowMargin : 0;
+}
+
 }  // namespace
 
 bool CConsoleViewControl::OnCreateView(CWnd *panel) {
   // LBS_NOINTEGRALHEIGHT keeps the list at the exact height OnLayout gives it; otherwise Windows
-  // would trim it to whole rows and leave a gap above the input line.
+  // would trim it to whole rows and leave a gap above the input line. WS_HSCROLL has no effect
+  // until the list is told how wide its rows are, which ShowRows and OnInit do.
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
   if (!m_output.Create(list, CRect(0, 0, 10, 10), panel, kOutputId)) return false;
   const DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -60,7 +82,12 @@
 }
 
 long CConsoleViewControl::OnInit(const ViewInit &) {
-  if (m_output.m_hWnd) m_output.SetFont(ViewFont(true));
+  if (m_output.m_hWnd) {
+    m_output.SetFont(ViewFont(true));
+    // Widths measured in an earlier font no longer hold, so all rows are measured again.
+    int extent = ExtentOfRows(m_output.m_hWnd, m_model.Rows(), 0);
+    m_output.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+  }
   if (m_input.m_hWnd) m_input.SetFont(ViewFont(true));
   return VIEWCTL_Ok;
 }
@@ -175,5 +202,13 @@
     m_output.DeleteString(static_cast<UINT>(count - 1));
   }
   for (size_t i = static_cast<size_t>(first_changed); i < rows.size(); ++i) m_output.AddString(rows[i].c_str());
+  // The rows before first_changed are covered by the extent the list already has; from row 0 on
+  // everything is measured, so an old extent does not count.
+  int extent = first_changed > 0 ? static_cast<int>(m_output.SendMessage(LB_GETHORIZONTALEXTENT)) : 0;
+  int changed = ExtentOfRows(m_output.m_hWnd, rows, static_cast<size_t>(first_changed));
+  if (changed > extent) extent = changed;
+  // This comes before the scrolling below: the bar takes height from the list when it appears and
+  // would otherwise cover the last row.
+  m_output.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
   if (m_output.GetCount() > 0) m_output.SetTopIndex(m_output.GetCount() - 1);
 }
